The hostile-input tests for ght-explore cover what the program reads, but the list of inputs they cover does not mention hostile save names. Cover "Save &image" and "Save &HT" when the chosen name is a directory or a FIFO. Each save must show its warning and leave the working tree as it was, and later saves and the next open must still work. A blocked or destructive save would cost users their files.

The comment at the top of the file lists the hostile inputs it covers: images, a network file, and model files that are directories or FIFOs. Save names come up only as "the chosen save files", the places where writing is allowed. The list therefore says nothing about a chosen save name that is itself hostile. That is a real gap, because savePng promises specific behaviour here: a directory or a FIFO is refused, nothing blocks, and a warning box captioned "Threat detection" names the file and the reason.

I add a separate test for this and do not extend the image or model tables. Those tables describe files that are read, while a save name only matters once an image is open. One open of the scene is enough for all the refusals, so running the whole pipeline again for each name would only cost time. I drive the two menu actions and do not call savePng directly, since the aim is to show that the commands a user chooses reach that refusal. "Save &HT" probably goes through savePng as well, and its box should then carry the same caption.

Take folder.png, a directory in the tree's root. The present comment names no such input for saving. With the new test, saveAs is set to that path, and each of the two actions must add exactly one box whose text contains folder.png. The same holds for pipe.png, a FIFO, which makes four refusals in total. A save that opened the FIFO for writing with no reader would block, and HangGuard ends the process after a minute in that case, so a regression cannot hold up the run for ever.

The tree record is taken after the directory and the FIFO exist and after the open, so it shows only what the saves do. An unchanged record means that no temporary file is left beside the target. It also catches a regular file put in place of the directory, or a picture renamed over the FIFO, because size and content are part of the record. I clear the recorded boxes before each save so that every count stands for one action. For the text I check only the file name, because the wording of the reason belongs to savePng and I do not want to fix it here.

A refusal must also leave the window working. After the four refusals, both actions save to saved.png. The first result must have the size of originalImage and the second a quarter of each side, which is 40 by 30 for the 160 by 120 scene with the default cell size of 4. The box count must still be 1, left from the last refusal. Then the image is closed and expectUsable runs, which keeps the comment's statement that the next open works true for these cases too. The comment itself gains the save names, so its list matches the tests.

@@ -1,8 +1,9 @@
 // Hostile input through ght-explore's real open pipeline and its model
 // selection: broken, tiny and unusual images, FIFOs and devices, a network
-// file with absurd dimensions or weights that are no finite numbers, and
-// model files that are directories or FIFOs, hold overlong lines, numbers no
-// coordinate can take or too many points.  Each gets its message or its defined
+// file with absurd dimensions or weights that are no finite numbers, model
+// files that are directories or FIFOs, hold overlong lines, numbers no
+// coordinate can take or too many points, and save names that are directories
+// or FIFOs.  Each gets its message or its defined
 // result, the next open works, and nothing is written but the accumulator
 // file and the chosen save files.  A failing write of the accumulator file
 // ends the process with status 1.
@@ -278,6 +279,44 @@
     }
 }
 
+TEST_F(HostileExploreTest, eachHostileSaveNameGetsItsMessageAndTheNextSaveWorks)
+{
+    HangGuard guard;
+    WorkTree t;
+    prepare(t);
+    QDir(t.root()).mkdir(QStringLiteral("folder.png"));
+    const QString names[] = {t.root() + QStringLiteral("/folder.png"),
+                             hostile::makeFifo(t.root() + QStringLiteral("/pipe.png"))};
+    WMainWindow w;
+    BoxAnswerer boxes;
+    toOpen = scene;
+    w.openAction()->trigger();
+    ASSERT_NE(originalImage, nullptr);
+    // Taken after the open, so that it shows only what the saves do.
+    const hostile::TreeRecord before(t.root());
+    for (const QString& name : names)
+        for (QAction* save : {w.saveImageAction(), w.saveHTAction()}) {
+            SCOPED_TRACE((save->text() + QStringLiteral(" to ") + name).toStdString());
+            boxes.seen.clear();
+            saveAs = name;
+            save->trigger();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Threat detection"));
+            EXPECT_TRUE(boxes.seen[0].text.contains(QFileInfo(name).fileName())) << boxes.seen[0].text.toStdString();
+            EXPECT_TRUE(before.changedExcept().isEmpty()) << before.changedExcept().join(' ').toStdString();
+        }
+
+    // Both saves still work under a good name, without a further box.
+    saveAs = t.root() + QStringLiteral("/saved.png");
+    w.saveImageAction()->trigger();
+    EXPECT_EQ(QImage(saveAs).size(), originalImage->size());
+    w.saveHTAction()->trigger();
+    EXPECT_EQ(QImage(saveAs).size(), QSize(originalImage->width() / 4, originalImage->height() / 4));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    w.closeAction()->trigger();
+    expectUsable(t, w, boxes.seen.size(), boxes);
+}
+
 TEST_F(HostileExploreTest, failingAccumulatorWriteEndsTheProcessAndTouchesNothingElse)
 {
     WorkTree t;
